A drop target registers each handler with the operations it supports, and hovering respects them, but the drop itself ignores them. A target whose single handler is registered for copy shows copy under the pointer and then reports a move when the source allows both, so the source may remove data that was only copied. The drop should announce and report an operation that a handler which took the data is registered for and the source allows. A handler with no operation in common with the source should not be given the data.

A target keeps its handlers as pairs of a receiver and a mask of operations. `Hover` uses both halves: it collects the operations of the handlers that can receive the data, cuts them down to `allowed`, and lets the modifier keys choose from the rest. `Drop` uses only the first half. It chooses from `allowed` alone, and its loop looks at `entry.first` without ever reading the mask.

The consequence shows with the simplest target. Take one handler registered for `kDragDropCopy`, which is 1, a source that allows copy and move, which is 3, and no modifier key. `Hover` intersects 3 with 1, so it answers 1. `Drop` chooses from 3, and since move comes before copy when no key is down, it answers 2. The pointer promises a copy and the result is a move.

This matters because the result of `Drop` is meant to be the operation performed. A drag source runs its move commands when a permitted move ends, and by default a source permits copy and move. Those commands probably remove the dragged item. A caller that hands the full mask to `Drop` and passes the answer back to the source can therefore lose data that the handler only meant to copy. Handlers registered for copy alone do exist in the program, so the combination is realistic.

The first step is to let `Drop` start from the same set as `Hover`. I move the collecting loop into a file-local helper, `CollectOfferedOperations`, which also does the intersection with `allowed`, and call it from both functions. Repeating the loop in `Drop` would work today, but two copies of this rule are how the hover and the drop could drift apart again. In the example, `Drop` now chooses from 1, so it sets 1 before the dropped event fires and returns 1 if the handler takes the data.

That alone is not enough, because being able to receive is not the same as having received. Suppose handler A is registered for copy and handler B for move, both answer true to `CanReceive`, and the source allows 3. The choice without a key is 2, which B justifies. If B's `Receive` then fails and A's succeeds, the present code has `received` set to true and returns 2, although the only handler that took the data supports copy. Narrowing the initial choice leaves this answer wrong.

So the delivery has to say which operations were really taken, not just whether anything was. `DeliverToHandlers` returns the union of the usable operations of the handlers whose `Receive` succeeded. If the chosen operation is in that set, it stands. Otherwise `Drop` chooses again from the set with the same key rules. For A and B above, `taken` is 1, 2 is not in it, and the second choice gives 1. If both succeed, `taken` is 3 and the move stands.

The case where nobody takes the data needs no separate branch. `taken` is then 0, the test for the chosen operation fails, and choosing from an empty set gives `kDragDropNone`. The caller still learns that nothing happened, as it does today. `SetOperation` also still runs before `SetDropping(false)`, so listeners to the operation see the corrected value before the final reset to none.

There remains the handler whose mask shares nothing with `allowed`. With a copy-only handler and a source that allows just move, which is 2, the present `Drop` hands the data over and returns 2. Returning 0 while still delivering would be worse, since the handler would hold data from a drop that officially did not happen. `DeliverToHandlers` therefore skips a handler when `operations & allowed` is 0. The handler is not asked to receive and the result is 0, which matches what `Hover` answers for the same input.

I considered going further and delivering only to handlers registered for the chosen operation. That would stop a copy handler from getting the data whenever a move is chosen, even though it can take its copy while another handler completes the move. The present loop deliberately serves more than the first handler that succeeds, and I want to keep that. The filter therefore tests against what the source allows, not against the single choice. The declaration's comment says that every handler is offered the data, so it should mention this limit the next time the header is changed.

Two side effects are worth knowing. `CanReceive` now runs during the initial choice as well as during delivery, so a handler is asked twice in one `Drop`. `Hover` already asks it on every movement, so it is probably cheap. Also, Control no longer forces a copy on a handler registered for move alone: if the source allows 3, the drop answers move, as the hover does. The dropped event keeps its place before delivery and fires even when the choice is none.

Null handlers remain possible, because `AddDropHandler` stores them, so both helpers test the pointer before using it. I add a comment there on what the mask now limits, and I bring the description at the top of the file in line with the drop's behaviour. No signature changes, so callers compile as they are. A target whose single handler supports everything the source allows gets the same answers as before.

A test should pin the plain case first: one copy handler, allowed 3, no key, with `DragOver` and `Drop` both giving 1. Next come the two handlers where the move handler's `Receive` fails, expecting 1, and the same pair with both succeeding, expecting 2 and two deliveries. A copy handler with allowed 2 should give 0 and see no `Receive` call. A listener on the dropped event should read copy in the first case, since it runs before delivery.

@@ -1,7 +1,9 @@
 /*
  * Implements the two sides of drag and drop and the routing between them. A source gathers data
  * providers by type name and tracks the running drag; a target asks its handlers what they can
- * receive and settles on one operation. The free functions at the end pick the source or target
+ * receive and settles on one operation, both while the pointer hovers and when the data is dropped.
+ * A drop reports only an operation that a handler which took the data was registered for.
+ * The free functions at the end pick the source or target
  * under a point and keep the caller's current target, turning pointer movement into enter, over,
  * leave and drop calls. Observers hear of state changes through events that fire only when a value
  * really changes.
@@ -137,6 +139,39 @@
     m_draggingEvent.Notify();
 }
 
+namespace {
+
+using DropHandlers = std::vector<std::pair<IClipboardDataReceiver*, int>>;
+
+// Collects the operations of every handler that can receive the data, then cuts them down to what
+// the source allows. With move and copy allowed and a single handler registered for copy, the
+// result is copy; with no fitting handler it is none.
+int CollectOfferedOperations(const DropHandlers& handlers, const System::IClipboard& data, int allowed)
+{
+    int receivable = kDragDropNone;
+    for (const auto& [handler, operations] : handlers)
+        if (handler && handler->CanReceive(data))
+            receivable |= operations;
+    return allowed & receivable;
+}
+
+// Gives the data to the handlers and returns the allowed operations of those that took it. A
+// handler registered for nothing that the source allows is passed over.
+int DeliverToHandlers(const DropHandlers& handlers, const System::IClipboard& data, int allowed)
+{
+    int taken = kDragDropNone;
+    for (const auto& [handler, operations] : handlers) {
+        const int usable = operations & allowed;
+        if (!handler || usable == kDragDropNone)
+            continue;
+        if (handler->CanReceive(data) && handler->Receive(data))
+            taken |= usable;
+    }
+    return taken;
+}
+
+} // namespace
+
 bool CDragDropTargetBase::AcceptsDropAt(const Core::C2DPoint&)
 {
     return IsEnabled();
@@ -152,14 +187,8 @@
 
 int CDragDropTargetBase::Hover(const System::IClipboard& data, const IMouseEvent& event, int allowed)
 {
-    // Collects the operations of every handler that can receive the data, then cuts them down to
-    // what the source allows. With move and copy allowed and a single handler registered for copy,
-    // the result is copy; with no fitting handler it is none.
-    int receivable = 0;
-    for (const auto& [handler, operations] : m_handlers)
-        if (handler && handler->CanReceive(data))
-            receivable |= operations;
-    const int result = ChooseDragDropOperation(event, allowed & receivable);
+    // The keys choose among what the handlers can receive and the source allows at this moment.
+    const int result = ChooseDragDropOperation(event, CollectOfferedOperations(m_handlers, data, allowed));
     SetOperation(result);
     // Dropping starts with the first usable operation and is not ended here when a later position
     // gives none; DragLeave and Drop end it.
@@ -191,20 +220,21 @@
 
 int CDragDropTargetBase::Drop(const System::IClipboard& data, const IMouseEvent& event, int allowed)
 {
-    int result = ChooseDragDropOperation(event, allowed);
+    // Chosen from the same operations as in Hover, so the drop announces what the pointer showed.
+    int result = ChooseDragDropOperation(event, CollectOfferedOperations(m_handlers, data, allowed));
     SetOperation(result);
     // Listeners run before any handler has received the data, with the chosen operation already
     // set.
     m_droppedEvent.Notify();
-    bool received = false;
-    // Every handler that can take the data gets it, not just the first one that succeeds.
-    for (const auto& entry : m_handlers)
-        if (entry.first && entry.first->CanReceive(data) && entry.first->Receive(data))
-            received = true;
-    // When no handler took the data, the caller is told that nothing happened, so a source does
-    // not treat it as a completed move.
-    if (!received) {
-        result = kDragDropNone;
+    // Every handler with an allowed operation that can take the data gets it, not just the first
+    // one that succeeds, and not just those registered for the chosen operation.
+    const int taken = DeliverToHandlers(m_handlers, data, allowed);
+    // The chosen operation stands only if a handler registered for it took the data. Otherwise the
+    // choice is made again among the operations of the handlers that did, so a source does not
+    // treat a mere copy as a completed move. When no handler took the data, this gives none and
+    // the caller is told that nothing happened.
+    if (!(result & taken)) {
+        result = ChooseDragDropOperation(event, taken);
         SetOperation(result);
     }
     SetDropping(false);
@@ -214,6 +244,8 @@
 
 bool CDragDropTargetBase::AddDropHandler(IClipboardDataReceiver* handler, int operations)
 {
+    // The operations count in a hover and in a drop alike: a handler that shares none of them with
+    // the source adds nothing to the choice and is not given the data.
     // A null handler is stored too, which is why the loops over the handlers test for it.
     m_handlers.emplace_back(handler, operations);
     if (handler)
